The tests for `AprException::checkFormat` exercise the 511-character limit with a single format, one whose 600 leading characters push the runtime text out completely. Nothing shows what happens when the limit falls inside the runtime text, right at its end, or in the characters behind it. Since these messages go to the logs, a lost or garbled ending would hide the reason for a failure. Please cover texts that end just below, at and just above the limit, overlong text behind the conversion or without one, and an overlong format with a success status. Existing checks must stay as strict.

The existing table row named "cut at the buffer" uses a format of 600 `x` characters followed by `%s`, and it expects exactly 511 `x` characters back. That pins the size of the result, but the runtime text plays no part in the expectation, because it is cut off completely. The only case that reaches the limit therefore says nothing about how the runtime text itself is shortened.

This matters because the row would pass with quite different behaviour. If `checkFormat` left out the runtime text whenever the whole message did not fit, 600 leading characters would still give 511 `x` characters. The same holds if the format were shortened first and the runtime text put in afterwards, since the conversion would already be gone. Both would damage real messages, where a long prefix such as a path leaves room for part of the reason.

The header describes the text as made from the format and the status's runtime text, cut at 511 characters, and `AprException` holds it in a 512-byte array. The expected result is therefore simple: everything up to 511 characters is kept, and anything beyond that is dropped from the end. I can test that without any change to the class, and all the new expectations follow from that contract.

The runtime text differs between platforms, so I cannot write a fixed prefix length that always lands on the limit. I take the text from `runtimeText(APR_EGENERAL)` and derive the prefix length from its size. Suppose the text has 50 characters. Then 461 characters remain for the prefix, and a prefix of 460 gives a finished text of 510, which must be complete. A prefix of 461 gives 511, which must also be complete, and a prefix of 462 must keep 49 characters of the runtime text.

A fourth prefix of 510 characters leaves room for exactly one character of the runtime text. It is the far end of the partial cut, one step before the runtime text disappears. With the present lines, neither that input nor the 462-character prefix is checked at all. With the new lines, the expected values are the prefix plus one character, and the prefix plus 49 characters in the 50-character example.

I state the number of surviving runtime characters in each case instead of computing every expectation with one shared cutting formula. A formula would be shorter, but a reader could not see from the case what is supposed to happen, and a mistake in the formula would affect all four cases together. The arithmetic needs a runtime text of more than one character and shorter than the limit, so I assert both before subtracting. Otherwise an unusual platform text could wrap an unsigned value and produce a confusing failure.

The table is still the right place for the two overlong formats that need no stepping. With `%s` followed by 600 `x` characters, the runtime text has to come through first and the `x` characters fill the rest up to 511. A format of 512 `x` characters without a conversion has to lose exactly one. The old 600-character prefix stays as a row with the same expected value, and I only rename the row and its string, because there are now three long formats to tell apart.

Both the table and the boundary cases need the text of the thrown exception, so the try and catch move into one helper, `thrownText`. It takes a `const char*` because the table also passes a null format, and a `std::string` parameter would not allow that. `FAIL()` cannot be used in a function that returns a string, so the helper uses `ADD_FAILURE()` and returns an empty string when nothing is thrown. It compares the status inside the handler, so the table still checks a missing exception, the status and the text. `e.what()` is converted to `std::string` before the exception goes away, so no pointer outlives it.

The limit gets a name, `kTextLimit`, because 511 would otherwise appear in several expectations and in the prefix calculation. I keep it as a literal in the test. `AprException` offers no public constant for it, and a test that read its limit from the class would accept any change to that limit. `<cstring>` already supplies `std::size_t`, so no further include is needed.

One more check belongs next to the existing success checks: a 600-character format with `APR_SUCCESS` must not throw. An overlong format alone is not an error, and the present success check for `checkFormat` uses only the short format `"never %s"`. What remains to pin is then the full set: the complete text below and at the limit, the shortened text above it, the tail cut with and without a conversion, and silence on success.

@@ -21,9 +21,27 @@
     return apr_strerror(status, text, sizeof(text));
 }
 
+// The longest text that checkFormat() makes, without the terminator.
+constexpr std::size_t kTextLimit = 511;
+
+// The text of the exception that checkFormat() throws. The status is checked here as well, and a
+// call that returns counts as a failure.
+std::string thrownText(const char* format, apr_status_t status) {
+    try {
+        util::AprException::checkFormat(format, status);
+    } catch (const util::AprException& e) {
+        EXPECT_EQ(status, e.getStatus());
+        return e.what();
+    }
+    ADD_FAILURE() << "no exception";
+    return std::string();
+}
+
 TEST(AprExceptionTest, CheckThrowsOnlyForNonZeroStatus) {
     EXPECT_NO_THROW(util::AprException::check(APR_SUCCESS));
     EXPECT_NO_THROW(util::AprException::checkFormat("never %s", APR_SUCCESS));
+    // A format beyond the text limit is no failure by itself.
+    EXPECT_NO_THROW(util::AprException::checkFormat(std::string(600, 'x').c_str(), APR_SUCCESS));
     try {
         util::AprException::check(APR_ENOENT);
         // Reached only if check() returned. FAIL() leaves the test function by return, so the
@@ -45,25 +63,50 @@
         apr_status_t status;
         std::string expected;
     };
-    // 600 characters come before the conversion, more than the result holds. The expected text is
-    // 511 characters long, so the runtime text is cut off completely.
-    const std::string longFormat = std::string(600, 'x') + "%s";
+    // 600 characters are more than the result holds. Before the conversion they push the runtime
+    // text out completely; behind it the runtime text comes first and they fill the rest.
+    const std::string longPrefix = std::string(600, 'x') + "%s";
+    const std::string longSuffix = "%s" + std::string(600, 'x');
+    const std::string longPlain(kTextLimit + 1, 'x');
     const Case cases[] = {
         {"text in the middle", "open failed: %s!", ENOENT, "open failed: " + runtimeText(ENOENT) + "!"},
         {"text only", "%s", APR_EGENERAL, runtimeText(APR_EGENERAL)},
         {"no conversion", "fixed text", APR_EGENERAL, "fixed text"},
         {"null format", nullptr, APR_EGENERAL, runtimeText(APR_EGENERAL)},
-        {"cut at the buffer", longFormat.c_str(), APR_EGENERAL, std::string(511, 'x')},
+        {"cut before the text", longPrefix.c_str(), APR_EGENERAL, std::string(kTextLimit, 'x')},
+        {"cut behind the text", longSuffix.c_str(), APR_EGENERAL,
+         (runtimeText(APR_EGENERAL) + std::string(600, 'x')).substr(0, kTextLimit)},
+        {"cut without conversion", longPlain.c_str(), APR_EGENERAL, std::string(kTextLimit, 'x')},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        try {
-            util::AprException::checkFormat(c.format, c.status);
-            FAIL() << "no exception";
-        } catch (const util::AprException& e) {
-            EXPECT_EQ(c.status, e.getStatus());
-            EXPECT_EQ(c.expected, e.what());
-        }
+        EXPECT_EQ(c.expected, thrownText(c.format, c.status));
+    }
+}
+
+TEST(AprExceptionTest, CheckFormatKeepsRuntimeTextUpToTheLimit) {
+    // The length of the runtime text varies by platform, so the prefix lengths are derived from it
+    // to move the end of the finished text across the limit.
+    const std::string text = runtimeText(APR_EGENERAL);
+    ASSERT_GT(text.size(), 1u);
+    ASSERT_LT(text.size(), kTextLimit);
+    const std::size_t room = kTextLimit - text.size();
+    struct Case {
+        const char* name;
+        std::size_t prefixLength;
+        std::size_t kept;  // characters of the runtime text that survive
+    };
+    const Case cases[] = {
+        {"one below the limit", room - 1, text.size()},
+        {"at the limit", room, text.size()},
+        {"one above the limit", room + 1, text.size() - 1},
+        {"room for one character", kTextLimit - 1, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string prefix(c.prefixLength, 'x');
+        const std::string format = prefix + "%s";
+        EXPECT_EQ(prefix + text.substr(0, c.kept), thrownText(format.c_str(), APR_EGENERAL));
     }
 }
 
